A table view's delegate only hears about a tap after the selection has changed, so it cannot keep a row from being selected or send the tap to a different row. Let a delegate that implements `tableView:willSelectRowAtIndexPath:` or `tableView:willDeselectRowAtIndexPath:` decide first. It can answer the same path to go ahead, another path to use that row, or nil to leave the selection alone. The deselect question applies when a tap toggles a row off in multiple-selection editing. Selections made in code ask nothing, and delegates without these methods see no difference.

`tapRow` checks that the tapped row exists and then acts on it straight away. In multiple-selection editing, a tap on a selected row calls `deselectRowAtIndexPath` and then sends the did-deselect message. Any other tap calls `selectRowAtIndexPath` and then sends the did-select message. The delegate is told of the result in both cases but is never consulted before it.

That order leaves a delegate with only a clumsy way to refuse a row, which is to deselect it again inside did-select. By then the earlier selection is already gone, because outside multiple-selection editing `selectRowAtIndexPath` clears it first. A disabled row or a heading-like row therefore costs the user the selection they had. The platform's answer is the pair of will-select and will-deselect questions, and this table never asks either of them.

I take the platform's contract as it stands. The answer is an index path: the same one means go ahead, a different one means use that row instead, and nil means do nothing. `indexPathIn` already turns a value that is not an `NSIndexPath` into `std::nullopt`, so nil and a nonsensical answer both become a refusal without extra code. When the delegate does not implement the question, the tapped path is used unchanged, and the tap behaves as it does today.

The two questions differ only in their selector, so one file-local function, `rowAfterAsking`, can serve both. It needs only the table's public interface, so it does not have to be a member and the class declaration stays as it is. The price is that it cannot call the private `asks`. It makes the same null and `respondsToSelector` check itself, and the comment on `asks`, which claims that every optional call goes through it, has to admit that exception. The two selector strings sit beside the function as local constants.

The questions belong in `tapRow` and not in `selectRowAtIndexPath`. The header promises that a selection made in code calls no delegate method, and callers such as the messages application deselect rows from code. If the setters asked, a delegate that selects a row from within its own answer could be asked again recursively. A comment at `selectRowAtIndexPath` records this split, so that nobody later moves the question down a level.

A redirected answer needs its own range check, because the check at the top of `tapRow` covers only the tapped path. I make it after the delegate has answered, since the delegate may reload the table while it decides, and the row must exist in the counts the table has at that point. An answer outside those counts is treated as a refusal. Selecting a row that does not exist would leave a path in `selected_` that no cell can match.

The toggle-off branch has one more case. The delegate can name a row that is not selected, or it can clear the selection itself while answering. Sending did-deselect for such a row would report a change that never happened. So the branch goes on only if the answered row is still in `selected_`. Without the delegate method this condition always holds, because the branch is entered only when the tapped path is in that set.

The return value needs a decision for a refused tap. The header says that `tapRow` answers false when the row does not exist, and a refused row does exist, so I return true. A caller that reads false as a tap on a missing row keeps a correct reading. Someone who wants to know whether the selection moved can look at the selection.

Take a table with three rows in section 0, not editing, with row 1 selected and a delegate that answers nil for row 2. Today a tap on row 2 clears row 1, selects row 2 and sends did-select for row 2. With the question in place, row 1 stays selected, did-select is not sent and the result is true. If the delegate answers row 1 for a tap on row 0, today's code selects row 0, whereas the new code selects row 1 and passes row 1 to did-select. The did message always carries the row that was actually changed.

Tests should cover a nil answer that preserves the earlier selection, a redirect that shows up in both the selection and the did-select argument, and a redirect to a row past the end that changes nothing. In multiple-selection editing they should cover a refused toggle and a redirect to an unselected row, neither of which sends did-deselect. One more case should confirm that `selectRowAtIndexPath` asks nothing. Any existing delegate that already defines one of these two methods will now be asked; there are probably none, but that still has to be checked.

@@ -6,7 +6,8 @@
  * moves it to a pool for its reuse identifier. Dequeuing takes from that pool before falling back
  * to a registered factory. Batched inserts and deletes collect in pending_ and are checked in
  * applyPending against the data source's new counts, after which every cell and selection is
- * discarded.
+ * discarded. A tap first asks the delegate which row it may select or deselect, if the delegate
+ * implements the question, and changes the selection only after the answer.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -19,6 +20,31 @@
 namespace uikit {
 
 using detail::classNamed;
+
+namespace {
+
+// The delegate's questions before a tap changes the selection. Each is answered with the index
+// path to use, or with nil to leave the selection alone.
+constexpr const char* kWillSelectRow = "tableView:willSelectRowAtIndexPath:";
+constexpr const char* kWillDeselectRow = "tableView:willDeselectRowAtIndexPath:";
+
+// The row that a tap on path may change: path itself when the delegate does not implement the
+// question, else the row it answers. Gives nullopt when the delegate refuses or names a row that
+// the table does not have.
+std::optional<IndexPath> rowAfterAsking(UITableView& table, const objc::id& delegate,
+                                        const char* question, IndexPath path) {
+  if (!delegate || !delegate->respondsToSelector(question)) return path;
+  auto answer =
+      indexPathIn(objc::send(delegate, question, {objc::box(table.self()), box(path)}));
+  if (!answer) return std::nullopt;
+  // Checked after the answer, because the delegate may have reloaded the table meanwhile.
+  if (answer->row < 0 || answer->row >= table.numberOfRowsInSection(answer->section)) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+}  // namespace
 
 NSIndexPath::NSIndexPath(IndexPath path) : objc::Object(staticClass()), path_(path) {}
 objc::Class* NSIndexPath::staticClass() {
@@ -163,8 +189,8 @@
   return cls;
 }
 
-// A null receiver is never asked; every optional data source or delegate call below goes through
-// this check.
+// A null receiver is never asked; the optional data source and delegate calls below go through
+// this check, except the questions before a tap, for which rowAfterAsking checks the same itself.
 bool UITableView::asks(const objc::id& whom, const char* selector) const {
   return whom && whom->respondsToSelector(selector);
 }
@@ -310,6 +336,8 @@
 }
 
 void UITableView::selectRowAtIndexPath(IndexPath path, bool) {
+  // The delegate is neither asked nor told here, as the selection may come from code; tapRow does
+  // both around this call.
   // Outside multiple-selection editing, earlier selections are cleared and their live cells
   // unmarked before the new row is selected.
   if (!(editing_ && multipleSelectionEditing_)) {
@@ -488,18 +516,24 @@
   auto delegate = this->delegate();
   auto me = objc::box(self());
   // In multiple-selection editing, tapping a row that is already selected toggles it off and sends
-  // only the deselect message.
+  // only the deselect messages. The delegate may refuse or name another row; when that row is not
+  // selected there is nothing to undo, and no did-deselect is sent.
   if (editing_ && multipleSelectionEditing_ && selected_.count(path)) {
-    deselectRowAtIndexPath(path, false);
+    const auto row = rowAfterAsking(*this, delegate, kWillDeselectRow, path);
+    if (!row || !selected_.count(*row)) return true;
+    deselectRowAtIndexPath(*row, false);
     if (asks(delegate, sel::tableViewDidDeselectRowAtIndexPath)) {
-      objc::send(delegate, sel::tableViewDidDeselectRowAtIndexPath, {me, box(path)});
+      objc::send(delegate, sel::tableViewDidDeselectRowAtIndexPath, {me, box(*row)});
     }
     return true;
   }
+  // A refused tap keeps the earlier selection. It still answers true, because the row exists.
+  const auto row = rowAfterAsking(*this, delegate, kWillSelectRow, path);
+  if (!row) return true;
   // The row is selected before the delegate hears of it, so the delegate sees it in the selection.
-  selectRowAtIndexPath(path, false);
+  selectRowAtIndexPath(*row, false);
   if (asks(delegate, sel::tableViewDidSelectRowAtIndexPath)) {
-    objc::send(delegate, sel::tableViewDidSelectRowAtIndexPath, {me, box(path)});
+    objc::send(delegate, sel::tableViewDidSelectRowAtIndexPath, {me, box(*row)});
   }
   return true;
 }
